The message speech test is meant to show that the user hears every catalogue message, but its loudness check counts samples as soon as they reach the audio device. Sound that is dropped before it plays, or that is still queued when speaking returns, passes as heard. Count only sound that played to its end. A message whose speech was stopped on the way, or that leaves sound queued, should fail even if enough of it was heard. The counting rule needs a check of its own that runs without the voice data. Keep the present loudness limits.

The loop in EveryMessageIsHeardWithoutFallbacks remembers the number of captured blocks in `from`, calls SpeakText, and then sums the loud samples of each block from that index on. A sample is loud when it is more than 8 away from 128, and the message passes when more than 1100 samples are loud. The loop reads only the bytes of a block and never asks what became of the block afterwards.

That is the flaw. The capture device records a block when it is written, and CapturedBlock keeps two facts about its fate: `dropped` is true when a reset or close finished the block instead of playback, and `finished_ms` stays at -1 while the block is queued. A regression that wrote the whole message and reset the device at once would therefore leave all the bytes in place, and the check would pass while the user hears silence. This test exists to notice exactly that kind of failure.

Take a block with the bytes 128, 136, 137, 120 and 119. The values 137 and 119 are 9 away from 128, so they are loud, while 136 and 120 are exactly 8 away and are not. The present loop counts 2 for this block whether it was played, dropped or is still queued. The new count is 2 when it played to its end and 0 in the other two cases. On the scale of a message, one dropped block with 5000 loud samples passes the limit of 1100 today, but it gives 0 under the new rule and fails.

CaptureAudio already offers PlayedBytes, which returns the bytes of all blocks that played out. I do not use it here because it covers the whole history, so each message would need its own share cut out of a growing copy. Calling ClearHistory before each message would avoid that, but it is only allowed while no block is waiting, and a waiting block is one of the faults I want to report. A small function that takes the blocks and a start index keeps the present `from` bookkeeping and states the rule in one place.

Counting only heard sound is not quite enough. The limit is about a tenth of a second, so a long message that is stopped after its first word can still pass it. SpeechState has an `aborted` mark, which StopSpeech sets and which ends a running SpeakText, and it is cleared when a new text begins. Checking that mark after SpeakText catches a message that was cut short, however much of it was heard before.

The third condition is that nothing is left queued. With the native voice, SpeakText is documented to return once the text has been spoken, so `Queued()` should be 0 at that point. Without this check, sound left over from one message could play out during the next one, and it would belong to neither count, because its block lies before the next `from`. The test scripts no keys, so nothing should interrupt a message, and I expect all three conditions to hold for the program as it stands.

The counting rule also needs a test of its own, since a healthy run probably never drops a block and so would not show that the filter works. I build the blocks by hand instead of interrupting real speech with a key: this needs no voice data and does not depend on when the console notices the key. The cases are a played, a dropped and a queued block each alone, then a sequence of all three ending in a second played block. Counted from index 0 the sequence gives 4, and from index 1 it gives 2, which pins down the start index as well.

The limits of 8 and 1100 stay as they are, because only the choice of blocks is wrong. The opening comment has to change, since it says that the test is skipped without the data, and that now holds for the spoken test but not for the check of the counting. I also include speech/capture_audio.h directly, because the new code names CapturedBlock itself.

@@ -1,7 +1,8 @@
 // Every text of the message catalogue, spoken by the native voice with the installed voice
-// data: each one makes sound, and nothing in it needs a missing unit or recording (which
-// would be heard as noise or as a gap). Needs the data the build records under DataRoot();
-// without it the test says so and is skipped.
+// data: each one is played to its end and makes sound, and nothing in it needs a missing unit
+// or recording (which would be heard as noise or as a gap). Needs the data the build records
+// under DataRoot(); without it the spoken test says so and is skipped. The check of how heard
+// sound is counted needs no data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "base/paths.h"
 #include "base/temporary_config.h"
 #include "console/headless.h"
+#include "speech/capture_audio.h"
 #include "speech/number_recordings.h"
 #include "speech/numbers.h"
 #include "speech/routing.h"
@@ -28,6 +30,17 @@
 
 namespace tessaron {
 namespace {
+
+// The samples clearly away from silence in the blocks from index `from` on that played to
+// their end. A block that was dropped or is still queued was written, but nobody heard it.
+size_t LoudSamplesHeard(const std::vector<CapturedBlock>& blocks, size_t from) {
+  size_t loud = 0;
+  for (size_t b = from; b < blocks.size(); ++b) {
+    if (blocks[b].dropped || blocks[b].finished_ms < 0) continue;
+    for (uint8_t sample : blocks[b].bytes) loud += std::abs(sample - 128) > 8;
+  }
+  return loud;
+}
 
 class MessageSpeechTest : public ::testing::Test {
  protected:
@@ -100,6 +113,22 @@
   std::shared_ptr<CaptureAudio> audio_ = rt_.audio;
 };
 
+TEST(LoudSamplesHeardTest, CountsOnlyBlocksPlayedToTheirEnd) {
+  CapturedBlock played{};
+  played.bytes = {128, 136, 137, 120, 119};  // 137 and 119 are more than 8 from silence
+  played.finished_ms = 10;
+  CapturedBlock dropped = played;
+  dropped.dropped = true;
+  CapturedBlock queued = played;
+  queued.finished_ms = -1;
+
+  EXPECT_EQ(LoudSamplesHeard({played}, 0), 2u);
+  EXPECT_EQ(LoudSamplesHeard({dropped}, 0), 0u);
+  EXPECT_EQ(LoudSamplesHeard({queued}, 0), 0u);
+  EXPECT_EQ(LoudSamplesHeard({played, dropped, queued, played}, 0), 4u);
+  EXPECT_EQ(LoudSamplesHeard({played, dropped, queued, played}, 1), 2u);
+}
+
 TEST_F(MessageSpeechTest, EveryMessageIsHeardWithoutFallbacks) {
   const std::vector<std::string_view> keys = MessageKeys();
   ASSERT_GE(keys.size(), 42u);  // the exact list is checked with the texts
@@ -110,12 +139,11 @@
 
     const size_t from = audio_->blocks.size();
     SpeakText(text);
-    size_t loud = 0;
-    for (size_t b = from; b < audio_->blocks.size(); ++b) {
-      for (uint8_t sample : audio_->blocks[b].bytes) loud += std::abs(sample - 128) > 8;
-    }
-    // A tenth of a second of sound at the least.
-    EXPECT_GT(loud, 1100u) << key << ": " << text;
+    // Nothing stopped the message on its way, and none of it still waits to be played.
+    EXPECT_FALSE(Speech().aborted()) << key << ": " << text;
+    EXPECT_EQ(audio_->Queued(), 0) << key << ": " << text;
+    // A tenth of a second of heard sound at the least.
+    EXPECT_GT(LoudSamplesHeard(audio_->blocks, from), 1100u) << key << ": " << text;
   }
 }
 
